`deviceProblem` often gives the wrong verdict when a check fails for an unexpected reason. An open that fails with anything but `EBUSY` is returned as no problem. Any lock failure is called held by another program, any lookup failure is called missing, and any access failure gets the dialout advice. A device that is opened exclusively is called held, but its holder is not named and a running gc6890 serve gets no hint. The verdict should match the actual failure and quote the system's message where no specific advice fits. Texts that are right today should stay.

`deviceProblem` runs four checks in turn: `stat`, `access`, `open` and `flock`. Each of these calls sets `errno` when it fails, but only the open check looks at it, and only to recognise `EBUSY`. The other three take any failure to mean the one cause they have in mind. The answer is therefore right for the common failure of each call and wrong for the rest.

The worst case is the open. When `fd < 0` and `errno` is not `EBUSY`, the function returns `std::string()`, and an empty string is the agreed way to say that nothing is wrong. A device node whose driver answers `ENXIO`, `ENODEV` or `EIO` passes `stat` and can pass `access`, because both of those only concern the name and its mode. The open is the first step that reaches the driver, so the one check that finds the fault is also the one that hides it.

The doctor command calls `deviceProblem` for every listed device and for the chosen one, so a false empty answer reaches the user as a clean bill of health. Whoever runs it is already having trouble with the port, and would then probably look for the fault in the instrument or the cable. That makes a false "nothing is wrong" more harmful than a vague message.

The `EBUSY` branch has a different gap. It returns "held by another program (opened exclusively)" and stops there, while the lock branch goes on to list each holder's pid and command line and adds the advice for a running gc6890 serve. The header promises that a holding program is named, and it makes no exception for an exclusive open. Nothing about `EBUSY` prevents this either, since `holders` takes only the path and does not need a descriptor from us.

The remaining three checks mislead in the other direction. `held` is true for any failure of `flock`, so `ENOLCK` would send the user looking for a program that does not exist. `stat` failing with `EACCES`, because a directory on the way cannot be searched, is reported as "missing: no such device". `access` failing with `EPERM` brings the dialout advice, although the group only helps where the file's mode is the obstacle, and that failure is `EACCES`.

I want one place that turns an error number into a text, used by all four checks. `failureText` takes a word for the step that failed and the error. It returns the present missing text for `ENOENT` and `ENOTDIR`, and otherwise "cannot be", the step and the system's message from `std::generic_category()`. `<system_error>` is already included, so this needs no new header. Keeping the missing text there also covers a device that is unplugged between two checks: an open that fails with `ENOENT` then says missing, as `stat` would have said a moment later.

Two groups of errors deserve a remedy beyond the system's message, since this function is meant to say what to do. For `ENXIO`, `ENODEV` and `EIO` the name exists but the hardware does not respond, so re-plugging or choosing another port is sensible advice. For `EPERM` the refusal does not come from the file's mode. A container without access to the device is a likely cause, so the text says that joining a group will not help and mentions passing the device through.

A smaller repair would be to return a fixed "cannot be opened" from the open branch alone. That would end the false clean answer, but it would throw away the error number that tells a dead adapter from a refused one, and the lock, lookup and access checks would keep their wrong guesses. Trying to list every possible error with its own text goes too far the other way. A default that quotes the system stays true for errors I have not thought of.

For the holders I move the loop that builds the "; pid" parts into `holdersText`, which returns an empty string when no holder can be named. Both held branches then append it to their own opening words. The lock branch yields the same text as before, and the exclusive branch keeps its wording and gains the names after it. If no holder can be found, which is probably the case when the process belongs to another user, both branches still give their opening words alone.

The error number needs some care, because later calls may overwrite it. The descriptor has to be closed before returning, and `close` can set `errno`, so the result of `flock` is saved in `lockError` first. `failureText` takes its step as a `const char*`, so passing `errno` beside it does not involve building a string in the same call. `EWOULDBLOCK` is the only `flock` error that means another lock is in the way, so only that one leads to the held text.

Take a node that passes `stat` and `access` but whose open fails with `ENXIO`. Today the result is "", the same as for a healthy port. With the new code it is "cannot be opened: No such device or address", followed by the advice to re-plug it or pick another name from gc6890 ports. The quoted words are the usual Linux message for that error.

Now take a port that process 4321, with the command line "gc6890 serve", has opened exclusively. Today the user reads "held by another program (opened exclusively)" and nothing more. Afterwards the text continues with "; pid 4321: gc6890 serve" and the hint to ask it with `--service` or to stop it, provided this user may look at that process. That hint is what the user needs here, since the port is in use by our own service.

Tests should pin down that a path that does not exist still gives the exact missing text, and that a file locked by a child process still gives "held by another program" with the child's pid. A directory is a handy case for the open: for a user with write permission on it, `open` with `O_RDWR` fails with `EISDIR`, so the answer must be non-empty and begin with "cannot be opened: ". A pseudo-terminal that a child has put in exclusive mode can check the naming, but only as an ordinary user, because a privileged process may open it regardless. `ENXIO` and `ENOLCK` are hard to provoke without special hardware, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * lists /dev/serial/by-id links first, each with its resolved device. It then adds other ttys from
  * /sys/class/tty that have hardware behind them and were not already reached through a by-id link.
  * deviceProblem checks existence, permission, an exclusive open and a lock in turn. For a locked
- * device it names the holding processes found by scanning /proc.
+ * or exclusively opened device it names the holding processes found by scanning /proc. A check
+ * that fails for a reason without a text of its own is reported with the system's message.
  */
 #include "serial_devices.h"
 
@@ -74,6 +75,43 @@
     return found;
 }
 
+// The holders as text to follow "held by another program": the pid and command line of each, and
+// for a running gc6890 serve the way to go through it. Empty when none can be named.
+std::string holdersText(const std::string& path)
+{
+    std::string text;
+    for (const DeviceHolder& holder : holders(path)) {
+        text += "; pid " + std::to_string(holder.pid) + ": " + holder.commandLine;
+        if (holder.isService())
+            text += " (a running gc6890 serve: ask it with gc6890 --service http://HOST:PORT "
+                    "..., or stop it, e.g. systemctl stop gc6890@NAME)";
+    }
+    return text;
+}
+
+// What a failed check of the device means for the user. The step is the check as a participle
+// ("opened"), the error its errno.
+std::string failureText(const char* step, int error)
+{
+    // Also reached when the device is unplugged between two checks.
+    if (error == ENOENT || error == ENOTDIR)
+        return "missing: no such device (unplugged, or another name; gc6890 ports lists them)";
+    const std::string text =
+        std::string("cannot be ") + step + ": " + std::generic_category().message(error);
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return text + " (the name exists but its hardware does not respond: re-plug it, or pick "
+                      "another name from gc6890 ports)";
+    case EPERM:
+        return text + " (refused by the system, so joining a group does not help: in a "
+                      "container, pass the device through to it)";
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
 bool DeviceHolder::isService() const
@@ -115,28 +153,32 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return "missing: no such device (unplugged, or another name; gc6890 ports lists them)";
-    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return failureText("examined", errno);
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        // Only EACCES comes from the file's mode, which membership in the group can overcome.
+        if (errno != EACCES)
+            return failureText("used", errno);
         return "no permission for this user: join the dialout group (sudo usermod -aG dialout "
                "$USER, then log in again)";
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY ? "held by another program (opened exclusively)" : std::string();
-    // flock is advisory and LOCK_NB makes it fail at once, so failure means another process holds
-    // a lock.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        // The open is the first check to reach the driver, so a name with the right mode can
+        // still fail here.
+        if (errno != EBUSY)
+            return failureText("opened", errno);
+        return "held by another program (opened exclusively)" + holdersText(path);
+    }
+    // flock is advisory and LOCK_NB makes it fail at once. EWOULDBLOCK means another process holds
+    // a lock; the error is kept here because close may change errno.
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);  // drops our lock at once
     // An empty string means no problem was found.
-    if (!held)
+    if (lockError == 0)
         return {};
-    std::string text = "held by another program";
-    for (const DeviceHolder& holder : holders(path)) {
-        text += "; pid " + std::to_string(holder.pid) + ": " + holder.commandLine;
-        if (holder.isService())
-            text += " (a running gc6890 serve: ask it with gc6890 --service http://HOST:PORT "
-                    "..., or stop it, e.g. systemctl stop gc6890@NAME)";
-    }
-    return text;
+    if (lockError != EWOULDBLOCK)
+        return failureText("locked", lockError);
+    return "held by another program" + holdersText(path);
 }
 
 }  // namespace gc6890::cli
